The settings page tests exercise the whole page with a preview scan still running and no protected paths. Nothing checks that a finished preview, a preview that could not start, or a filled Never clean list reaches the page, so a field left unconnected there would go unnoticed. The text checks also leave open what is shown when an old result meets a new error or a new scan, and whether a folder that merely begins with the same letters as the home folder stays unshortened. Please cover these cases without weakening the existing checks.

The whole-page test describes one moment: a scan is running. Its checks expect `page.preview_text` to be "Scanning…", the auto-clean buttons to be disabled, `page.preview_lines` to be empty and `page.preview_more` to be absent. Just above them, `page.kept` is expected to be empty too. These are reasonable expectations, but most of them match what a default-constructed `SettingsPage` already holds. They therefore say little about whether the fields are connected at all.

The clearest gap is `preview_failed`. The page carries this flag beside `preview_text`, so that an error is shown as a failure and not as an ordinary description, yet the page checks around the preview text do not read it. If `settings_page` left the flag at its default of false, a failed preview would show its message without being marked as a failure, and those checks would still pass. The same holds for `kept`: a page that never filled it would satisfy `EXPECT_TRUE(page.kept.empty())`.

I could change the inputs of the existing page test so that it has a preview and kept paths. That would mean giving up its expectations for the running state, and a running scan and a finished preview cannot both be the subject of one set of inputs. I prefer to leave that test as it is, apart from one more line that expects `preview_failed` to be false while the scan runs, and to add separate tests for the other states.

`SettingsPageInputs` holds references to most of its inputs, so each page test needs named values that outlive the call. Writing them all out twice more would bury the two or three fields that matter. A small `PageState` struct in the test owns these values in a resting state, and its `page()` member passes them to `settings_page`. The borrowed values are members of the struct, so they live through the call, and the returned `SettingsPage` owns its own strings and vectors. The flags that `page()` does not mention keep the defaults that `SettingsPageInputs` declares.

The first new page test keeps "/h/work" and "/data" with "/h" as the home folder, and supplies nine items of 1024 bytes. I expect `kept` to be "~/work" and "/data", the text to be "9 items · 9.00 KB", eight preview lines, and "and 1 more". Nine is the smallest count that fills `preview_more`, because `PREVIEW_ROWS_SHOWN` is 8. The test also expects `folders` to be empty, so that reading `settings.keep` into the wrong list shows up. With the present checks, a page that dropped the preview lines would pass; with this test the size would be 0 instead of 8 and it would fail.

The second page test sets only `preview_error`. The page should show that message, set `preview_failed`, list nothing and leave the buttons enabled, so that the user can try again. The test then sets `auto_clean_busy` to "Scanning…" on the same state, while the old error is still there. Now the text should be the label and the flag should be false. Checking both steps ensures that text and flag change together; a page that took the text from the label but the flag from the error alone would fail in the second step.

Some gaps lie one level lower, in the functions that choose the text. The checks for a failed preview pair the error with a busy label, and the neighbouring check pairs an empty result with no error, but none of these gives `preview_text` a result and an error together. The header names the reason for a failed preview before the count, so the error should win. With one stale item and the error "Couldn't start the preview: no threads", the expected text is that sentence and not an item count. If the order were reversed, the present lines would not reveal it.

The opposite pairing for a busy label is also worth stating. The checks already say that "Turning on…" leaves "9 items · 9.00 KB" in place, because that label belongs to the switch. They do not say beside it that "Scanning…" replaces the same total. With both next to each other, an implementation that always preferred an existing result would fail on the scan label.

For path lines, the present examples shorten "/h/code" to "~/code" and leave paths whole when no home folder is known. A plain string prefix comparison would also pass those. With "/h" as home, "/house/app" separates the two approaches, since paths in this program are compared component by component: the expected line is "/house/app" unchanged. An empty list of paths should give no lines, which I also pin down because an empty Never clean list has its own text.

I deliberately leave one combination out at page level: a stale result together with an error. The text is settled there, but whether the page should still list the old items is a separate decision, and the declarations do not state it. All the expectations rest on behaviour that the headers or the neighbouring checks already describe, so no production code should need to change. The suite still has to be built and run to confirm that.

@@ -161,6 +161,9 @@
     EXPECT_EQ(preview_text(std::string("Scanning…"), std::nullopt, error), "Scanning…");
     EXPECT_FALSE(preview_failed(std::string("Scanning…"), error));
     EXPECT_TRUE(preview_failed(std::string("Turning on…"), error));
+    // A result left from an earlier preview does not hide the failure of the last one.
+    const std::vector<ScanItem> stale = {scan_item({.path = "/code/app/node_modules"})};
+    EXPECT_EQ(preview_text(std::nullopt, stale, error), "Couldn't start the preview: no threads");
     EXPECT_EQ(preview_text(std::nullopt, std::vector<ScanItem>{}, std::nullopt), "0 items · 0 B");
     EXPECT_FALSE(preview_failed(std::nullopt, std::nullopt));
 }
@@ -178,6 +181,8 @@
                                    .idle_days = 40}));
     }
     EXPECT_EQ(preview_text(std::nullopt, items, std::nullopt), "9 items · 9.00 KB");
+    // A new preview's label replaces the result of the one before it.
+    EXPECT_EQ(preview_text(std::string("Scanning…"), items, std::nullopt), "Scanning…");
     // The switch's label does not hide a result that is already there.
     EXPECT_EQ(preview_text(std::string("Turning on…"), items, std::nullopt), "9 items · 9.00 KB");
     const std::vector<PreviewLine> lines = preview_lines(items);
@@ -207,6 +212,10 @@
               (std::vector<std::string>{"~/code", "/data"}));
     EXPECT_EQ(settings_path_lines(std::nullopt, settings.folders),
               (std::vector<std::string>{"/h/code", "/data"}));
+    // Whole components are compared, so /house is not below /h. No paths give no lines.
+    EXPECT_EQ(settings_path_lines(std::string("/h"), std::vector<Path>{"/house/app"}),
+              std::vector<std::string>{"/house/app"});
+    EXPECT_TRUE(settings_path_lines(std::string("/h"), {}).empty());
     EXPECT_EQ(nothing_kept_text(),
               "Nothing protected yet. Pick an item in the list and press ⌘ K to keep its project.");
 }
@@ -375,6 +384,7 @@
     // The scan label shows in the preview text and disables the buttons, yet leaves the switch
     // text above unchanged.
     EXPECT_EQ(page.preview_text, "Scanning…");
+    EXPECT_FALSE(page.preview_failed);
     EXPECT_FALSE(page.auto_clean_buttons_enabled);
     EXPECT_TRUE(page.preview_lines.empty());
     EXPECT_EQ(page.preview_more, std::nullopt);
@@ -386,5 +396,67 @@
     EXPECT_FALSE(page.check_updates);
 }
 
+// Owns what settings_page borrows, in a resting state: nothing runs and there is no preview. A test
+// sets only the fields it is about.
+struct PageState {
+    Settings settings;
+    std::vector<bool> drive_enabled;
+    std::optional<std::string> operation_label;
+    std::optional<bool> agent_installed;
+    std::optional<std::string> auto_clean_busy;
+    std::optional<std::vector<ScanItem>> preview;
+    std::optional<std::string> preview_error;
+    UpdateState update_state;
+    std::optional<Path> home = std::string("/h");
+
+    SettingsPage page() const {
+        return settings_page({.settings = settings,
+                              .drives = {},
+                              .drive_enabled = drive_enabled,
+                              .operation_label = operation_label,
+                              .agent_installed = agent_installed,
+                              .auto_clean_busy = auto_clean_busy,
+                              .preview = preview,
+                              .preview_error = preview_error,
+                              .history = {},
+                              .update_state = update_state,
+                              .home = home});
+    }
+};
+
+TEST(SettingsPageView, ShowsTheKeptPathsAndAFinishedPreview) {
+    PageState state;
+    state.settings.keep = {"/h/work", "/data"};
+    // One item more than the page lists.
+    state.preview = std::vector<ScanItem>(
+        9, scan_item({.path = "/code/app/node_modules", .size = 1024, .idle_days = 40}));
+    const SettingsPage page = state.page();
+    EXPECT_EQ(page.kept, (std::vector<std::string>{"~/work", "/data"}));
+    EXPECT_TRUE(page.folders.empty());
+    EXPECT_EQ(page.preview_text, "9 items · 9.00 KB");
+    EXPECT_FALSE(page.preview_failed);
+    ASSERT_EQ(page.preview_lines.size(), PREVIEW_ROWS_SHOWN);
+    EXPECT_EQ(page.preview_lines[0],
+              (PreviewLine{"app", "node_modules", "idle 40 days", "1.00 KB"}));
+    EXPECT_EQ(page.preview_more, "and 1 more");
+}
+
+TEST(SettingsPageView, MarksAFailedPreviewUntilTheNextOneRuns) {
+    PageState state;
+    state.preview_error = std::string("Couldn't start the preview: no threads");
+    const SettingsPage failed = state.page();
+    EXPECT_EQ(failed.preview_text, "Couldn't start the preview: no threads");
+    EXPECT_TRUE(failed.preview_failed);
+    EXPECT_TRUE(failed.preview_lines.empty());
+    // The buttons stay enabled, so the preview can be tried again.
+    EXPECT_TRUE(failed.auto_clean_buttons_enabled);
+
+    // The old error is still there, but the text and the flag both follow the new run.
+    state.auto_clean_busy = std::string("Scanning…");
+    const SettingsPage running = state.page();
+    EXPECT_EQ(running.preview_text, "Scanning…");
+    EXPECT_FALSE(running.preview_failed);
+}
+
 }  // namespace
 }  // namespace vornix
